Several headless --build tests compare the echoed output and the log but never look at the exit status or the stamp file. The table of script results only asks whether a stamp exists, not what it says. A launcher that printed the built line yet exited with 1, or left a wrong stamp, would pass them. I want these tests to check that the result line, exit status and stamp agree. I also want cases for building where an earlier build left an outdated stamp, an executable or a failure behind, because that is the normal situation for anyone who updates.

A headless build announces its result in three places: the last line of standard output, the exit status and the stamp file. Somebody reading the terminal uses the first, a calling script uses the second, and the launcher probably uses the third later to decide whether the build is up to date. The tests are only worth something if they notice when these three disagree, and at present many of them look at one place only.

The test with the character cut between two reads shows the gap. It compares the log with "caf\xC3\xA9\n" and ends there. The multi-byte test ends with the log equal to `written`, the ten-megabyte test ends with a file size, and the staging test ends with the kept site.py. If the launcher printed "build: built\n" and then exited with 1, the final checks in those tests would not object.

The table of script results does better, because it checks the status and compares `fileExists(build.stamp())` with `built`. That second check accepts any text in the stamp. Suppose a build of the 1.0.0 tree leaves a stamp that starts with "0.9.0 ". Under the present lines `fileExists` returns true, `built` is true, and the case passes. Under the new lines the stamp's text is compared with "1.0.0 " followed by the digest, so the same case fails and shows both texts.

I could add a status check and a stamp check to each test, but that repeats the same two or three expectations everywhere, and the next test can forget one again. Instead I gather the three facts into one value, `Outcome`, and compare whole values. `outcomeOf` reads what happened, while `builtOutcome` and `failedOutcome` say what has to be true for each kind of result.

A helper that contains the EXPECT macros itself is the other obvious shape. I prefer a value, because a failure is then reported at the line of the test that made the comparison, and a loop can still append `c.name` to the message. It needs a stream operator so that the failure text shows the status, the stamp and the result line in words rather than as raw bytes. The equality operator is defaulted, as `Failure` already does.

The stamp is a `std::optional<std::string>` and not a plain string. An empty stamp file and no stamp file are different situations, and a failed build in a fresh sandbox must leave no file at all. With a plain string both would read as "", and the check for absence would become weaker than the one the table makes now.

The result line comes from `lastLine`, which searches backwards for the line feed before the final one. For "last words\nbuild: failed(\"first\")\n" it returns "build: failed(\"first\")\n", and for a text of a single line it returns the whole text. Taking only the last line also matters for the multi-byte test, whose output runs to megabytes: when an outcome differs, the message holds one line of output and not all of it.

One table entry has a `buildLine` that begins with an echoed line before the result. I therefore keep the `ends_with` check exactly as it is, so that echoed line stays covered, and pass `lastLine(c.buildLine)` to `failedOutcome`. The check that nothing goes to standard error stays beside it. I do not put standard error into `Outcome`, because a run that cannot write its log may have a good reason to say something there, and I do not want to claim otherwise.

I also add two entries to the table. In the first, an ERROR line is followed by "STEP later" and "plain", and the message must still be "early". In the second, the script prints an ERROR line, makes the executable and exits with 4, so the message must be "after all" and not the default text. Both follow from the rule that the last ERROR line supplies the message when the script fails.

The larger gap is a build that does not start from nothing. A user who updates the launcher has an older stamp and an older executable in the support folder. I write a test with three such stamps: one with version 0.9.0 and the right digest, one with version 1.0.0 and a digest of zeros, and one with both wrong. Each has "earlier build" as the executable's content. After the run the stamp must be the fresh one, and the executable must be the empty file the script makes, which proves that the old one is not what counted as built.

The opposite danger is an old executable that makes a failed build look successful. If staging left it in place, a script that does nothing and exits with 0 would appear to have built the game. The test lets the script itself report whether `build` exists when it starts, since that is the moment that matters, and then expects the default failure, status 1 and no stamp. I do not assert the full output there, because the facts I need are the script's own line and the outcome.

The third new test runs several builds in one support folder: an ERROR failure, a failure that leaves the executable, a script that exits with 0 without making one, and finally a build that works. Each outcome must belong to its own script. The second step has to give `defaultFailure` and not "first try", and the third must not profit from the executable of the second. I leave out a repeated build after a successful one, because these checks do not settle what the launcher should do when nothing is outdated.

The remaining places are small. The shipped tree's test compares the whole outcome in place of separate checks of the ending and the stamp, which asks for the same things at once. The German run now has to exit with 1 and leave no stamp, where so far only its output is compared with the English one. The test without a writable log also requires the stamp, since a missing log must not cost the user a finished build.

Nothing in the launcher has to change for this, and every existing expectation is either kept or replaced by a comparison that includes it. The new code needs the headers `optional` and `ostream`. The version "1.0.0" now sits in `builtOutcome`, so a change of the shipped version has to be followed there, as it already has to be wherever a test spells it out.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,52 @@
     return output;
 }
 
+// How a --build run ended, in the three places that tell it. They must agree, so tests compare
+// them together.
+struct Outcome {
+    std::string resultLine;           // the last line of standard output, with its line end
+    int status = -1;                  // the launcher's exit status
+    std::optional<std::string> stamp; // the stamp file's text; none: there is no such file
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show both outcomes in words.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", "
+               << (outcome.stamp ? "stamp \"" + *outcome.stamp + "\"" : "no stamp") << ", "
+               << outcome.resultLine;
+}
+
+// The last line of `text` with its line end; the whole text when it holds a single line.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    // The search starts before the final character, which is the last line's own line end.
+    const std::size_t lineEndBefore = text.rfind('\n', text.size() - 2);
+    return lineEndBefore == std::string::npos ? text : text.substr(lineEndBefore + 1);
+}
+
+// Reads the stamp as it is now, so call it before another run in the same sandbox.
+Outcome outcomeOf(const BuildSandbox& build, const Sandbox::Run& run) {
+    Outcome outcome{lastLine(run.output), run.status, std::nullopt};
+    if (fileExists(build.stamp())) {
+        outcome.stamp = readFile(build.stamp());
+    }
+    return outcome;
+}
+
+// A build that worked: the stamp names the shipped version and the game's digest.
+Outcome builtOutcome(const BuildSandbox& build) {
+    return {"build: built\n", 0, "1.0.0 " + build.digest()};
+}
+
+// A build that failed with `resultLine` where no earlier build had left a stamp.
+Outcome failedOutcome(const std::string& resultLine) {
+    return {resultLine, 1, std::nullopt};
+}
+
 } // namespace
 
 TEST(HeadlessBuild, ShippedTreeBuildsTheDemoGameThatReportsItsOptions) {
@@ -114,8 +162,7 @@
     // The compile stage's progress must count up from 0, one file at a time, to the total given in
     // its first PROGRESS line.
     EXPECT_EQ(progress, countedOneByOne(std::stoi(total)));
-    EXPECT_TRUE(run.output.ends_with("\nbuild: built\n")) << run.output;
-    EXPECT_EQ(readFile(build.stamp()), "1.0.0 " + build.digest());
+    EXPECT_EQ(outcomeOf(build, run), builtOutcome(build)) << run.output;
     // Everything after the game line is the build log plus the result line: the log holds the
     // script's output but neither the game line nor the verdict.
     EXPECT_EQ(run.output.substr(build.gameLine().size()),
@@ -154,6 +201,8 @@
     const auto german = build.sandbox.run(
         {"--build"}, {{"CC", "/nonexistent/cc"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(german.output, run.output);
+    // The language changes nothing about the exit status either, and no stamp is left.
+    EXPECT_EQ(outcomeOf(build, german), failedOutcome(lastLine(run.output)));
 
     // Backslashes in the path are printed as they are: "\\c" would end an echo's output.
     const std::string script = build.sandbox.shippedTree() + "/tools/launcher_build.sh";
@@ -186,6 +235,12 @@
          "build: failed(\"second\")\n"},
         {"an empty error message", "echo 'ERROR '\nexit 1\n", "build: failed(\"\")\n"},
         {"no error line", "exit 1\n", defaultFailure},
+        {"an error line with other output after it",
+         "echo 'ERROR early'\necho 'STEP later'\necho plain\nexit 1\n",
+         "plain\nbuild: failed(\"early\")\n"},
+        {"an error line and a non-zero status with the executable",
+         std::string("echo 'ERROR after all'\n") + makesTheGame + "exit 4\n",
+         "build: failed(\"after all\")\n"},
         {"status 0 without the executable", "exit 0\n", defaultFailure},
         {"status 0 with a folder where the executable belongs",
          "mkdir -p 'build/Tarnveil Remastered.app/Contents/MacOS/TarnveilRemastered'\nexit 0\n",
@@ -215,8 +270,10 @@
         EXPECT_TRUE(run.output.ends_with(c.buildLine)) << c.name << ":\n" << run.output;
         // Only the built line means success, and it alone goes with status 0 and a stamp file.
         const bool built = c.buildLine == "build: built\n";
-        EXPECT_EQ(run.status, built ? 0 : 1) << c.name;
-        EXPECT_EQ(fileExists(build.stamp()), built) << c.name;
+        // A case's buildLine may begin with a line echoed before the result line.
+        EXPECT_EQ(outcomeOf(build, run),
+                  built ? builtOutcome(build) : failedOutcome(lastLine(c.buildLine)))
+            << c.name;
         // No case may write anything to standard error.
         EXPECT_EQ(run.errors, "") << c.name;
     }
@@ -283,6 +340,7 @@
     const auto run = build.sandbox.run({"--build"});
     EXPECT_EQ(run.output, build.gameLine() + "caf\xC3\xA9\nbuild: built\n");
     EXPECT_EQ(readFile(build.buildLog()), "caf\xC3\xA9\n");
+    EXPECT_EQ(outcomeOf(build, run), builtOutcome(build));
 }
 
 TEST(HeadlessBuild, EchoesMultiByteTextFromABusyPipeByteForByte) {
@@ -304,6 +362,8 @@
     // Compared without printing either string, since a mismatch would dump megabytes.
     EXPECT_TRUE(run.output == expected) << "the echo differs from what the script wrote";
     EXPECT_EQ(readFile(build.buildLog()), written);
+    // An outcome holds only the last line of the output, so a mismatch here prints little.
+    EXPECT_EQ(outcomeOf(build, run), builtOutcome(build));
 }
 
 TEST(HeadlessBuild, ATenMegabyteLineKeepsItsEndsAndTheLogFileEveryByte) {
@@ -321,6 +381,7 @@
     // The log keeps the line uncut: 5 bytes of "STEP ", 10,000,000 y's, 1 newline and 26 bytes for
     // the ERROR line.
     EXPECT_EQ(fs::file_size(build.buildLog()), 5 + 10'000'000u + 1 + 26);
+    EXPECT_EQ(outcomeOf(build, run), failedOutcome("build: failed(\"after the long line\")\n"));
 }
 
 // A process the script left running holds the output pipe and would run on unseen: the build
@@ -357,7 +418,8 @@
         build.sandbox.useBuildScript(std::string("echo working\n") + makesTheGame);
         const auto run = build.sandbox.run({"--build"});
         EXPECT_EQ(run.output, build.gameLine() + "working\nbuild: built\n") << logFolderIsAFile;
-        EXPECT_EQ(run.status, 0);
+        // A missing log costs nothing else: the build still gets its stamp.
+        EXPECT_EQ(outcomeOf(build, run), builtOutcome(build)) << logFolderIsAFile;
     }
 }
 
@@ -373,6 +435,72 @@
     EXPECT_EQ(readFile(build.stamp()), "1.0.0 " + build.digest());
     EXPECT_TRUE(run.output.ends_with("build: outdated\n")) << run.output;
     EXPECT_EQ(run.status, 1);
+}
+
+// A stamp that names another version or another game is that of an outdated build: the next build
+// replaces it, and the executable that came with it, by its own.
+TEST(HeadlessBuild, ReplacesAnOutdatedStampAndExecutable) {
+    const struct {
+        const char* name;
+        std::string version;
+        bool sameGame;
+    } cases[] = {
+        {"another version", "0.9.0", true},
+        {"another game", "1.0.0", false},
+        {"another version and another game", "0.9.0", false},
+    };
+    for (const auto& c : cases) {
+        BuildSandbox build;
+        const std::string digest =
+            c.sameGame ? build.digest() : std::string(build.digest().size(), '0');
+        writeFile(build.stamp(), c.version + " " + digest);
+        writeFile(build.builtExe(), "earlier build");
+        build.sandbox.useBuildScript(std::string("echo building\n") + makesTheGame);
+        const auto run = build.sandbox.run({"--build"});
+        EXPECT_EQ(run.output, build.gameLine() + "building\nbuild: built\n") << c.name;
+        EXPECT_EQ(outcomeOf(build, run), builtOutcome(build)) << c.name;
+        // The script makes an empty executable, so the earlier one's content must be gone.
+        EXPECT_TRUE(fileExists(build.builtExe())) << c.name;
+        EXPECT_EQ(readFile(build.builtExe()), "") << c.name;
+    }
+}
+
+// Were the earlier executable still there, a script that makes none would seem to have built it.
+TEST(HeadlessBuild, AnEarlierExecutableDoesNotCountAsBuilt) {
+    BuildSandbox build;
+    writeFile(build.builtExe(), "earlier build");
+    // The script reports what it finds at its start, before anything could make the folder anew.
+    build.sandbox.useBuildScript("if [ -e build ]; then echo 'build is left'; "
+                                 "else echo 'build is cleared'; fi\nexit 0\n");
+    const auto run = build.sandbox.run({"--build"});
+    EXPECT_NE(run.output.find("\nbuild is cleared\n"), std::string::npos) << run.output;
+    EXPECT_EQ(outcomeOf(build, run), failedOutcome(defaultFailure)) << run.output;
+}
+
+// Builds one after another in the same support folder: each outcome is that of its own script,
+// whatever the failed builds before it printed or left behind.
+TEST(HeadlessBuild, ABuildAfterFailedOnesIsJudgedByItsOwnScript) {
+    BuildSandbox build;
+    // The order matters: the second step must not repeat the first one's message, and the third
+    // must not pass for built because of the second one's executable.
+    const struct {
+        const char* name;
+        std::string script;
+        std::string resultLine;
+    } failures[] = {
+        {"an error line", "echo 'ERROR first try'\nexit 1\n", "build: failed(\"first try\")\n"},
+        {"a non-zero status that leaves the executable", std::string(makesTheGame) + "exit 4\n",
+         defaultFailure},
+        {"status 0 without an executable of its own", "exit 0\n", defaultFailure},
+    };
+    for (const auto& failure : failures) {
+        build.sandbox.useBuildScript(failure.script);
+        const auto run = build.sandbox.run({"--build"});
+        EXPECT_EQ(outcomeOf(build, run), failedOutcome(failure.resultLine)) << failure.name;
+    }
+    build.sandbox.useBuildScript(makesTheGame);
+    const auto run = build.sandbox.run({"--build"});
+    EXPECT_EQ(outcomeOf(build, run), builtOutcome(build)) << run.output;
 }
 
 // The window's rule: a game that is not ok, or no C compiler, and the build does not start.
@@ -446,6 +574,7 @@
     EXPECT_EQ(snapshot(userData), (std::map<std::string, std::string>{
                                       {userData + "/precious.txt", "never lose this"}}));
     EXPECT_EQ(readFile(build.srcDir() + "/venv/lib/site.py"), "kept");
+    EXPECT_EQ(outcomeOf(build, run), builtOutcome(build));
 }
 
 TEST(HeadlessBuild, AShippedVenvCollidesWithTheKeptOne) {
